Two installations running at the same time can both succeed even though their services clash on a display name, for example two services with different names that share one display name. Registry::Add should keep display names unique in that case too, so that the later installation gets the usual DuplicateServiceName error. It may wait for the other to finish, and should fail if exclusive access cannot be obtained.

Registry::Add makes two kinds of uniqueness check before it writes. The access() call on the target file catches a service with the same name, and the loop over List() compares display names and names in both directions. Both checks look at the folder at one moment, and the file appears in it only later. For equal names this gap is harmless, because the link step still catches a file created after the check. For display names nothing repeats the check, so a clash that arises in the gap goes through.

Take one installer adding Name "feed1" with DisplayName "Price Feed" while another adds "feed2" with the same DisplayName. Under the present code, both can call List() before either file exists, and both find no clash. The targets are feed1.service and feed2.service, so linking one does not collide with the other, and both services end up registered with one display name. With a lock held from before the checks until Add returns, whichever call gets the lock first registers its service. The other then lists the folder, finds "Price Feed" taken and throws DuplicateServiceName. Two installers that both use the name "feed1" still end with one success and one ServiceExists, now normally from the early check.

I considered listing the folder a second time after the link and withdrawing the new file on a clash. That needs no lock, but both installers could see each other and both withdraw, and a reader could briefly see a service that is about to disappear. An exclusive flock() makes the check and the link one step with respect to other Add calls. I lock the registry folder itself instead of a separate lock file, so no extra file appears among the registrations. The kernel drops the lock when the descriptor is closed, including when the process dies, so there is no stale lock to clean up.

The lock has to come after MakeDirs, because the folder may not exist before that. Each DirLock opens the folder for itself, so two threads of one process exclude each other just as two processes do. flock() can be interrupted by a signal, so EINTR retries; any other failure closes the descriptor and goes through ThrowErrno. Two effects are noticeable to callers: Add can now wait for another Add, and it fails if the folder cannot be opened for reading or locked. I accept the second, since the display-name check means little in a folder that cannot be read. Lookups take no lock and need none for this purpose.

A test should start two threads that each add a differently named service with the same display name to one temporary folder, and repeat this over many fresh folders. Each round should end with exactly one success, one DuplicateServiceName and one listed service. A second case with distinct display names should see both succeed, which also shows that the lock is released after each call.

@@ -10,6 +10,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -86,6 +87,29 @@
     ::close(fd);
     return data;
 }
+
+// Holds an exclusive flock() on a folder, waiting until it is free. The folder itself is locked, so
+// no lock file is left among the registrations. Each instance opens the folder anew, so threads of
+// one process exclude each other too. Closing the descriptor releases the lock.
+class DirLock {
+public:
+    explicit DirLock(const std::string& dir)
+        : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) ThrowErrno(errno);
+        while (::flock(fd_, LOCK_EX) != 0) {
+            if (errno == EINTR) continue;
+            int e = errno;
+            ::close(fd_);
+            ThrowErrno(e);
+        }
+    }
+    ~DirLock() { ::close(fd_); }
+    DirLock(const DirLock&) = delete;
+    DirLock& operator=(const DirLock&) = delete;
+
+private:
+    int fd_;
+};
 
 // Loops over partial writes. On failure it returns false and leaves errno set for the caller,
 // which Add relies on.
@@ -298,13 +322,17 @@
     for (char c : reg.CommandLine)
         if (static_cast<unsigned char>(c) < 0x20) throw SystemError(Err::InvalidName);
     MakeDirs(dir_, 0755);
+    // Held until Add returns, so that no other Add can link a file in between the checks below and
+    // the link.
+    DirLock lock(dir_);
 
     std::string target = FileFor(reg.Name);
     // This early check gives a clear ServiceExists. The link below still catches a file created
     // after this check.
     if (::access(target.c_str(), F_OK) == 0) throw SystemError(Err::ServiceExists);
     // Name against Name is already covered by the file check; this also stops a display name from
-    // clashing with another service's name or display name, in either direction.
+    // clashing with another service's name or display name, in either direction. Such services have
+    // different file names, so link() cannot catch the clash; only the lock keeps this check valid.
     for (const auto& other : List())
         if (EqualsNoCase(other.DisplayName, reg.DisplayName) || EqualsNoCase(other.DisplayName, reg.Name) ||
             EqualsNoCase(other.Name, reg.DisplayName))
